When the engine fails to start, or the test WAV file cannot be created, the helper records a failure but the test body carries on with an unusable engine or a missing file. A WAV file that is only partly written goes unnoticed. A failed preparation step should end its test there and state the reason, so that the first reported failure is the real one.

Both helpers return void, and both rely on ASSERT_TRUE to stop on failure. ASSERT_TRUE expands to a return from the function it stands in, so it leaves the helper and not the test that called it. The comment in start() already admits this. The body then continues with an engine that is not started. AudioEngine::input() returns an std::optional, so a test that dereferences it without checking has undefined behaviour when there are no devices, and a crash there could take the rest of the test run with it.

writeConstantWav has the same flaw when fopen fails, and a second one: it ignores the results of fwrite and fclose. For 4410 frames the header announces 17640 data bytes. If the disk fills after 4096 bytes, the function still returns normally, and the caller gets a truncated file whose header promises the full length. Whatever playback check fails afterwards would probably point at the stream rather than at the file.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future call site has to remember it, and forgetting it brings the problem back silently. Returning bool has the same weakness. I prefer to throw std::runtime_error from the helpers. By default GoogleTest catches an exception that leaves a test body, marks that test failed, prints the what() text and goes on with the next test. The call sites stay as they are. The cost is that the report no longer carries the helper's file and line, so the message itself has to say which step failed. This needs the stdexcept header.

With a backend whose connection error is "no server", start() today records a failure containing that text and returns, and the next statement of the test runs. With the exception, the test ends at the call and reports "the engine did not start: no server". In the truncated WAV example, the short fwrite clears a written flag, and the function throws with the path of the file once it is closed. To get there, all writes go through one small lambda that compares the byte count returned by fwrite with the count requested. The flag is combined so that a later successful write cannot set it back to true. The result of fclose has to count as well, because buffered bytes may reach the disk only at that point. I check the flag after fclose, so a failed write does not leak the handle.

When everything succeeds, nothing changes: the same bytes are written in the same order, and start() still returns normally. The comment in start() has to be rewritten, because it describes the behaviour that goes away. I see no need for a test of the helpers themselves. The existing cases exercise the success path, and forcing a short write would need a special file system.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 using namespace sonalto::audio;
@@ -61,9 +62,10 @@
     void start()
     {
         std::string error;
-        // An ASSERT in a void helper returns only from the helper. A failed start marks the test
-        // failed, but the test body keeps running.
-        ASSERT_TRUE(m_engine->start(&error)) << error;
+        // Thrown rather than asserted: an ASSERT returns only from this helper, and the test body
+        // would go on with an engine that is not started. The exception ends the test as failed.
+        if (!m_engine->start(&error))
+            throw std::runtime_error("the engine did not start: " + error);
     }
 
     VirtualBackend *m_backend = nullptr;
@@ -195,13 +197,20 @@
     // fmt chunk declares PCM (1), 2 channels, byte rate 44100*4, block align 4 and 16 bits. For
     // 4410 frames the data is 17640 bytes and the RIFF size 17676.
     FILE *f = std::fopen(path.toLocal8Bit().constData(), "wb");
-    ASSERT_TRUE(f);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // Failures are thrown, as in the fixture's start(), so that they end the calling test.
+    if (!f)
+        throw std::runtime_error("cannot create " + path.toStdString());
+    // Stays false once any write came up short.
+    bool written = true;
+    auto put = [&](const void *bytes, size_t size) {
+        written = std::fwrite(bytes, 1, size, f) == size && written;
+    };
+    auto u32 = [&](uint32_t v) { put(&v, 4); };
+    auto u16 = [&](uint16_t v) { put(&v, 2); };
     const uint32_t data = frames * 4;
-    std::fwrite("RIFF", 1, 4, f);
+    put("RIFF", 4);
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    put("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -209,12 +218,15 @@
     u32(44100 * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    put("data", 4);
     u32(data);
     // frames*2 samples are written because each stereo frame holds the value twice.
     std::vector<int16_t> samples(size_t(frames) * 2, value);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    put(samples.data(), samples.size() * sizeof(int16_t));
+    // Closing writes out what is still buffered, so it can fail as well.
+    written = std::fclose(f) == 0 && written;
+    if (!written)
+        throw std::runtime_error("cannot write all of " + path.toStdString());
 }
 
 TEST_F(AudioEngineTest, OutputVolumeIsTheOutputDevicesAndFilesPlayAtFullScale)
